Cards in the own hand can only be raised and lowered with the mouse, one click at a time, which is slow with a long hand. Please make the selection workable from the keyboard. Right and Left should select the next or previous rank as a whole, passing over threes unless only threes are left. Up and Down should add or drop one card of the selection, and Escape should lower it. The keys should work while the table surface has the focus, and also from the chat input while that is empty. Mouse selection must behave as before.

The selection in this code has no data of its own: a card counts as selected when its picture's top is above `state.HandTop`. The left-click handler tests `card.top >= state.HandTop` to decide between raising and lowering, and computes the raised position as `state.HandTop - card.height / 5`. A keyboard path therefore only has to move the same tops, and whatever reads the selection when cards are played should probably pick up the result without knowing how it was made.

The key handler has no branch for the arrow keys or Escape. The lines I can build on only maintain `altSeen` and `altCSeen` for the Alt and C sequence, and an arrow key falls into the last branch, which clears both flags. Giving these keys a meaning takes nothing away from the handler, provided the flags are still cleared. I therefore place the new branch after that bookkeeping and before the test that opens the talk window.

The unit of movement should be the rank, because group mode already treats a rank as one thing to raise. Moving a cursor card by card would need a remembered position and some way to draw it. With ranks, the raised cards themselves are the position: Right looks beyond the rightmost raised card, and Left looks beyond the leftmost one. No state is stored, so nothing can go stale when the hand is sorted or cards leave it.

The rules go into `moveSelection`, a free function that works on a vector of `HandCard` entries, each holding a picture, a rank and a raised mark. It changes only the marks, and the key handler then compares the marks with the actual tops and moves the pictures that differ. Keeping the decision apart from the drawing makes the rules readable in one place, and it also makes it easy to know whether anything changed at all.

When nothing is raised, the two horizontal keys need a starting point. The search initialises `first` to the number of cards and `last` to -1, so Right begins at the first card and Left at the last one without a special case. When no further rank exists in the chosen direction, the loop ends and the marks stay as they are. I prefer stopping to wrapping around, because a player who holds the key down then ends at a predictable place.

Threes need care. In group mode a click on a three is refused unless `state.OnlyThreesLeft` is set, and Left and Right also raise a whole rank, so the same rule has to hold for them. I move the condition into `canRaiseRank` and use it from both paths. The walk skips a refused rank and continues to the one after it, because stopping there would make the ranks on the far side of the threes unreachable in that direction.

A whole rank is often more than the player wants, so Up and Down adjust the number of cards. Down lowers the rightmost raised card but stops when one card is left, since losing the last one would also lose the place in the hand. Up raises the leftmost lowered card that shares the rank of the rightmost raised card. Up does not apply the rule about threes: it acts only on a rank that already has a raised card, and adds a single card, as an ungrouped click does.

Take a hand of five, five, seven, seven, seven, nine with `state.HandTop` at 500 and pictures 120 high. Today Right leaves all six tops at 500. With the new branch, the first Right puts both fives at 476, which is 500 minus a fifth of 120. A second Right returns the fives to 500 and puts the three sevens at 476. Down then lowers the third seven, Up raises it again, and Escape puts every card back at 500.

A second example shows the rule about threes. With three, three, four in the hand and `state.OnlyThreesLeft` false, Right passes over both threes and raises the four. If the hand holds only the two threes and `state.OnlyThreesLeft` is true, Right raises them together. A click in group mode gives the same answers as today in both situations, because `canRaiseRank` is false for exactly the combination that the old condition refused.

The mouse path keeps its arithmetic too. `raisedTop` contains the same expression that the click handler computes now, so a clicked card ends at the same top as before. Sharing it matters because a card raised by key and a card raised by click must look alike. In the key path each card uses its own picture's height, which gives the same value as long as the hand's pictures have equal heights, and that is probably always the case.

A mouse click should not be able to reach a hidden or disabled picture, so the keys should not move one either. The handler collects only cards whose image is both `visible` and `enabled`, and the walk treats the others as absent. The sounds follow the mouse as well, with one per key press: `CardRaised` if any card went up, otherwise `CardLowered` if any went down. A press that changes nothing is silent.

Focus decides whether the feature is usable in practice. The form's KeyDown handler forwards keys only when nothing or `Pic1` has the focus, and a click on the table gives the focus to the chat input. Players would then find the arrows dead after almost any click. I therefore also forward the selection keys when the chat input has the focus and its caption is empty. Once it contains text, the arrows and Escape belong to the text alone, and the other keys, F1 included, are still forwarded only from the surface.

The KeyPress handler is left alone. Arrow keys produce no character on Windows, so they should not arrive there, but I would confirm that this toolkit behaves the same way, because a KeyPress for them might move the focus. Playing the selected cards also stays as it is. Enter would be an obvious candidate, but it does produce a character, and giving it a second meaning next to the chat input is a separate decision.

Tests should pin down the walk in both directions from an empty selection, the stop at either end, the skipped threes with `state.OnlyThreesLeft` off and on, and Down stopping at one card. They should also check that a hidden card keeps its top, that an arrow between Alt and C still prevents the talk window from opening, and that the keys act from an empty chat input but not from one containing text. For the mouse, a click at `state.HandTop` should still raise by a fifth of the height.

@@ -1,6 +1,7 @@
 // The own hand as a fanned row along the bottom of the table, the other seats'
-// face-up rows, card selection by mouse, and the table surface's mouse and keys.
+// face-up rows, card selection by mouse and keyboard, and the table surface's mouse and keys.
 #include <cmath>
+#include <vector>
 
 #include "app/client.h"
 #include "wire/gbk.h"
@@ -19,6 +20,70 @@
 };
 constexpr RowRule kRows[6] = {{0, false}, {0, false}, {55, false},
                               {0, true},  {85, true}, {30, true}};
+
+// The Windows virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The keys that change the selection in the own hand.
+bool isSelectionKey(int key) {
+    return key == ui::VK_ESCAPE || (key >= kKeyLeft && key <= kKeyDown);
+}
+
+// A card of the own hand as the selection keys see it.
+struct HandCard {
+    ui::Control* image;
+    int rank;
+    bool raised;
+};
+
+// A raised card stands a fifth of its height above the row.
+double raisedTop(const ui::Control& card, double handTop) { return handTop - card.height / 5; }
+
+// Threes are not raised as a whole rank unless only threes are left.
+bool canRaiseRank(int rank, bool onlyThreesLeft) {
+    return rank != rules::kRankThree || onlyThreesLeft;
+}
+
+// Changes the raised marks as the key asks; the cards are in hand order, left to right. A key that
+// has nowhere to go leaves the marks as they are.
+void moveSelection(std::vector<HandCard>& cards, int key, bool onlyThreesLeft) {
+    const auto at = [&cards](int i) -> HandCard& { return cards[static_cast<std::size_t>(i)]; };
+    const int n = static_cast<int>(cards.size());
+    // With nothing raised these lie just outside the hand, where Left and Right then start.
+    int first = n;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!at(i).raised) continue;
+        if (first == n) first = i;
+        last = i;
+    }
+    if (key == ui::VK_ESCAPE) {
+        for (HandCard& c : cards) c.raised = false;
+    } else if (key == kKeyLeft || key == kKeyRight) {
+        // The nearest other rank beyond the raised cards replaces them as the selection.
+        const int step = key == kKeyRight ? 1 : -1;
+        const int from = key == kKeyRight ? last : first;
+        for (int i = from + step; i >= 0 && i < n; i += step) {
+            const int rank = at(i).rank;
+            if (last >= 0 && rank == at(from).rank) continue;
+            if (!canRaiseRank(rank, onlyThreesLeft)) continue;
+            for (HandCard& c : cards) c.raised = c.rank == rank;
+            return;
+        }
+    } else if (key == kKeyUp && last >= 0) {
+        for (HandCard& c : cards) {
+            if (c.raised || c.rank != at(last).rank) continue;
+            c.raised = true;
+            return;
+        }
+    } else if (key == kKeyDown && last > first) {
+        // The last raised card stays up, so the place in the hand is not lost.
+        at(last).raised = false;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +185,7 @@
     }
     if (e.button != ui::LeftButton || !IsHandImage(card.index)) return;
     rules::Hand& hand = state.PlayerRecord[0].cards;
-    const double raised = state.HandTop - card.height / 5;
+    const double raised = raisedTop(card, state.HandTop);
     if (card.top >= state.HandTop) {
         // Group mode raises every card of the clicked rank together and refuses threes unless
         // OnlyThreesLeft is set; lowering still goes one card at a time.
@@ -128,7 +193,7 @@
             int rank = 0;
             for (int i = 0; i < hand.count(); ++i)
                 if (hand.imageIndex(i) == card.index) rank = rules::rankOf(hand.code(i));
-            if (rank == rules::kRankThree && !state.OnlyThreesLeft) return;
+            if (!canRaiseRank(rank, state.OnlyThreesLeft)) return;
             for (int i = 0; i < hand.count(); ++i)
                 if (rules::rankOf(hand.code(i)) == rank)
                     cardImage(0, hand.imageIndex(i)).top = raised;
@@ -196,6 +261,31 @@
     } else {
         altSeen = altCSeen = false;
     }
+    if (isSelectionKey(e.keyCode)) {
+        // Hidden and disabled cards cannot be clicked, so the keys pass over them too.
+        const rules::Hand& hand = state.PlayerRecord[0].cards;
+        std::vector<HandCard> cards;
+        for (int i = 0; i < hand.count(); ++i) {
+            ui::Control& image = cardImage(0, hand.imageIndex(i));
+            const int rank = rules::rankOf(hand.code(i));
+            if (image.visible && image.enabled)
+                cards.push_back({&image, rank, image.top < state.HandTop});
+        }
+        moveSelection(cards, e.keyCode, state.OnlyThreesLeft);
+        bool anyRaised = false;
+        bool anyLowered = false;
+        for (const HandCard& c : cards) {
+            if (c.raised == (c.image->top < state.HandTop)) continue;
+            c.image->top = c.raised ? raisedTop(*c.image, state.HandTop) : state.HandTop;
+            (c.raised ? anyRaised : anyLowered) = true;
+        }
+        // One sound per key, however many cards moved.
+        if (anyRaised)
+            sound.PlaySoundEffect(sound::Effect::CardRaised);
+        else if (anyLowered)
+            sound.PlaySoundEffect(sound::Effect::CardLowered);
+        return;
+    }
     if (altSeen && altCSeen) {
         altSeen = altCSeen = false;
         ui::Form& talk = pf.windows.form("Talk");
@@ -245,10 +335,17 @@
         MainForm.on(surface, ui::EventKind::MouseMove,
                     [this](ui::Control*, ui::Event& e) { onTableMouseMove(e); });
     wirePlayEvents();
-    // Keys typed while the table surface, not the chat input, has the focus.
+    // Keys typed while the table surface, not the chat input, has the focus. A click on the table
+    // gives the focus to the chat input, so the selection keys also work from there while it is
+    // empty.
     auto onSurface = [this] { return MainForm.focus == nullptr || MainForm.focus == &Pic1; };
-    MainForm.onForm(ui::EventKind::KeyDown, [this, onSurface](ui::Control*, ui::Event& e) {
-        if (onSurface()) onTableKeyDown(e);
+    auto inEmptyChat = [this] {
+        const ui::Control& chat = MainForm.at("Chat");
+        return MainForm.focus == &chat && chat.caption.empty();
+    };
+    MainForm.onForm(ui::EventKind::KeyDown, [this, onSurface, inEmptyChat](ui::Control*,
+                                                                           ui::Event& e) {
+        if (onSurface() || (isSelectionKey(e.keyCode) && inEmptyChat())) onTableKeyDown(e);
     });
     MainForm.onForm(ui::EventKind::KeyPress, [this, onSurface](ui::Control*, ui::Event& e) {
         if (onSurface()) onTableKeyPress(e);
